The writer tests barely cover a failed write to a target that does not exist yet. The disk-full test always starts with a good file in place and stops at a single point, 100 bytes in. The failure table has no row for a free name in an existing folder, nor one whose parent is a regular file.

Please cover these cases, including a disk that fills before the first byte or just before the last one. Also check that a text which exactly fits is still written, because a half-written new settings file is as harmful as a damaged old one.

The disk-full test writes `good` to `settings.xmp`, ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 100, and calls WriteXmpSettings. It then expects kXmpErrorOpen, the old bytes and a listing with only `settings.xmp`. That is a sound check of the replacement case, but it says nothing about a first save, where there is no older file to preserve and the question is whether anything appears at all.

The difference matters because the two situations can fail differently. The writer's contract is 1 on success and -1 on any failure, with the text going to a temporary file beside the target that is renamed over it. A writer that skipped the temporary file whenever the target was free, and wrote straight to the final name, would still pass the present disk-full test. On a first save it would leave 100 bytes of broken XMP under the real name.

The failure table has a similar gap. Its unnamed-method row aims at `settings.xmp`, which already exists, because the loop reads it back and compares it with `good`. The missing-folder row does aim at a file that is not there, but its folder is absent too, so nothing could be created in it. No row gives the writer a place where a stray file could really appear under a free name.

For the table I only need new rows. An unnamed method, 0, with the target `new.xmp` aims at a free name beside the good file, and `folder/new.xmp` does the same inside the empty subfolder. The loop already checks that `folder` is empty and that the listing is exactly `folder;settings.xmp;`, so a created file or a forgotten temporary file fails one of those two checks. I considered a flag in Case saying whether a file exists beforehand, but the target string already expresses that.

The third row uses `settings.xmp/new.xmp`, whose parent is a regular file. This is a different obstacle from a missing folder: the parent path exists, but it cannot contain anything. The writer should return kXmpErrorOpen, as for any failure, and the file standing in the way must keep its bytes, which the loop compares anyway. The empty-name row has to remain the last one, because a comment before the loop body's write probably refers to it by that position.

The disk-full cases need more than rows. The rlimit and signal handling is written out inside the one test, and I want to run it with several limits and with different starting folders. Copying it would duplicate the delicate part, namely the order in which the limit and the signal disposition are changed and restored. So I move it into a helper, WriteWithSizeLimit, which takes the path and the limit and hands back the writer's result.

The result goes through a reference parameter because a function that uses ASSERT_EQ has to return void. Each test initialises its variable to 0, which is neither kXmpWriteOk nor kXmpErrorOpen, so a write that never ran cannot pass as an outcome. The calls sit inside ASSERT_NO_FATAL_FAILURE, so a failed system call stops the test instead of leading to misleading checks on the file.

Moving the code also lets me close a small hole. Today ASSERT_EQ on the lowering setrlimit call comes after SIGXFSZ has been set to ignored, so a failure there returns from the test without putting the old handler back. The helper stores the return value, writes only if the limit was lowered, restores the limit and the handler, and only then asserts. The restoring setrlimit call, whose result is ignored at present, gets a check as well, since a limit left in place could disturb later tests.

For a new file I use three limits: 0, 100 and one byte less than the size of the expected text. They stop the output before anything is stored, in the middle, and when only the last byte is missing. The last limit is the most interesting, because such a file looks almost complete and a writer that ignored a short final write could rename it into place. I take the size from the expected_every_property.xmp fixture rather than writing a number, so it follows the fixture if that changes.

Take limit 100 as an example. With the present lines, the folder holds `settings.xmp` before the call, the result is -1, and the listing is `settings.xmp;` afterwards. In the new test the folder starts empty, the result is again -1, and the listing must be the empty string. A partial `settings.xmp` or a leftover `settings.xmp.tmp` would make the listing non-empty, so one comparison covers both the final and the temporary name.

The opposite edge needs a test too. If the limit equals the size of the text, nothing has to be cut off, so the result must be kXmpWriteOk, the bytes must equal the fixture, and the listing must be `settings.xmp;`. This shows that the failure one byte lower comes from the missing byte and not from the mere presence of a limit. It also fails if the writer ever stores more in one file than the text itself.

The existing disk-full test keeps its name, its limit of 100 and its three expectations, and now obtains its result through the helper. The comment that mentions the same 100 bytes has to become general, since the limit is now a parameter. Everything that touches rlimit stays under the `__unix__` condition, while the table rows run on every platform. No new header is needed: the rlimit and signal declarations are already in use here, and the trace message comes from the test library.

@@ -107,11 +107,14 @@
     // a refusal from the writer itself.
     const Case kCases[] = {
         {"unnamed method", nullptr, "settings.xmp", 0},
+        {"unnamed method, new file", nullptr, "new.xmp", 0},
+        {"unnamed method, new file in a subfolder", nullptr, "folder/new.xmp", 0},
         {"read-only file",
          [](const fs::path& t) { fs::permissions(t, fs::perms::owner_write, fs::perm_options::remove); },
          "settings.xmp", kXmpMethodGradientDomain},
         {"target is a folder", nullptr, "folder", kXmpMethodGradientDomain},
         {"missing folder", nullptr, "missing/settings.xmp", kXmpMethodGradientDomain},
+        {"parent is a file", nullptr, "settings.xmp/new.xmp", kXmpMethodGradientDomain},
         {"file name empty", nullptr, "", kXmpMethodGradientDomain},
     };
     for (const auto& c : kCases) {
@@ -127,39 +130,75 @@
         if (c.setup) c.setup(target);
         EXPECT_EQ(WriteXmpSettings(target, c.method, kEveryProperty), kXmpErrorOpen);
         EXPECT_EQ(ReadBytes(dir.path / "settings.xmp"), good);
+        // A target name that was free stays free: neither folder gains a file, temporary or final.
         EXPECT_TRUE(fs::is_empty(dir.path / "folder"));
         EXPECT_EQ(dir.Listing(), "folder;settings.xmp;");
     }
 }
 
 #if defined(__unix__)
-// A disk that fills up in the middle of the text: the limit on file size makes the write itself fail.
-TEST(XmpWriter, ADiskFullInTheMiddleKeepsTheExistingFile) {
-    ScratchDir dir;
-    const fs::path path = dir.path / "settings.xmp";
-    const std::string good = ReadBytes(Fixture("expected_defaults.xmp"));
-    WriteBytes(path, good);
-
+// Writes kEveryProperty to `path` while no file may grow past `limit` bytes. This stands in for a disk
+// that fills up: the write itself fails. The writer's result goes to `result`, because a function that
+// uses ASSERT_EQ has to return void.
+void WriteWithSizeLimit(const fs::path& path, rlim_t limit, int& result) {
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     // Only the soft limit is lowered. The hard limit stays, so the process can raise the soft one
     // again without privileges.
-    small.rlim_cur = 100;
+    small.rlim_cur = limit;
     // By default SIGXFSZ ends the process. While it is ignored, a write past the limit returns an
     // error that the writer can report.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked only after the limit is restored, since a failure message
-    // going to a log file would be subject to the same 100 bytes.
-    const int result = WriteXmpSettings(path, kXmpMethodGradientDomain, kEveryProperty);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int lowered = setrlimit(RLIMIT_FSIZE, &small);
+    // The results are kept and checked only after the limit is restored, since a failure message
+    // going to a log file would be subject to the same limit.
+    if (lowered == 0) result = WriteXmpSettings(path, kXmpMethodGradientDomain, kEveryProperty);
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(lowered, 0);
+    ASSERT_EQ(restored, 0);
+}
+
+TEST(XmpWriter, ADiskFullInTheMiddleKeepsTheExistingFile) {
+    ScratchDir dir;
+    const fs::path path = dir.path / "settings.xmp";
+    const std::string good = ReadBytes(Fixture("expected_defaults.xmp"));
+    WriteBytes(path, good);
+    int result = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteWithSizeLimit(path, 100, result));
 
     EXPECT_EQ(result, kXmpErrorOpen);
     EXPECT_EQ(ReadBytes(path), good);
     EXPECT_EQ(dir.Listing(), "settings.xmp;");
 }
+
+// With no earlier file to keep, a full disk leaves nothing at all, wherever the text breaks off:
+// before its first byte, in the middle or before its last byte.
+TEST(XmpWriter, ADiskFullLeavesNoNewFile) {
+    const rlim_t size = ReadBytes(Fixture("expected_every_property.xmp")).size();
+    const rlim_t kLimits[] = {0, 100, size - 1};
+    for (const rlim_t limit : kLimits) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        ScratchDir dir;
+        int result = 0;
+        ASSERT_NO_FATAL_FAILURE(WriteWithSizeLimit(dir.path / "settings.xmp", limit, result));
+        EXPECT_EQ(result, kXmpErrorOpen);
+        EXPECT_EQ(dir.Listing(), "");
+    }
+}
+
+// The other side of the last limit above: with room for exactly the text, the write succeeds.
+TEST(XmpWriter, ATextThatJustFitsIsWritten) {
+    ScratchDir dir;
+    const fs::path path = dir.path / "settings.xmp";
+    const std::string expected = ReadBytes(Fixture("expected_every_property.xmp"));
+    int result = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteWithSizeLimit(path, expected.size(), result));
+    ASSERT_EQ(result, kXmpWriteOk);
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(dir.Listing(), "settings.xmp;");
+}
 #endif
 
 }  // namespace
